When an RSA signing or verification call fails, the result code often names the wrong cause. Signing answers CKR_DATA_LEN_RANGE for every libcrypto failure, and a length query on a private key that does not parse yields length 0. Verification blames the key handle when libcrypto setup fails. Oversized data, an unusable key and a libcrypto failure should be distinguishable, so that callers look in the right place.

In rtSign, a DER that d2i_AutoPrivateKey cannot parse is not treated as an error. It only makes size 0, and a call with a null signature then stores that 0 in *signatureLen as if it were a real length. A call with a buffer carries on with a null key until the libcrypto condition fails, and that condition has a single answer, CKR_DATA_LEN_RANGE. So a broken key, a failed context and data that is too long all look the same to the caller. rtVerify has the mirror problem: a key that cannot be rebuilt and a failed EVP_PKEY_verify_init share CKR_KEY_HANDLE_INVALID.

I want each cause decided where it is known. In rtSign the key is known to be bad right after parsing, so that is where I answer CKR_KEY_HANDLE_INVALID, the code rtVerify already gives for an unusable key. This covers the length query as well as the signing call. The failure also has to erase the session's entry in g_state.signing, because a key that fails to parse once will fail again on the next call. The block that copies the DER has closed by then, so taking g_mutex again for the erase is safe.

For the data length, I could read the libcrypto error queue after a failed EVP_PKEY_sign, but that ties the result to its reason codes. The limit is simple arithmetic, so I check it up front with RSA_PKCS1_PADDING_SIZE, which is 11. The comparison subtracts from size, not adds to dataLen, so a huge dataLen cannot wrap around, and a separate check on size keeps the subtraction from going below zero. Once the length is known to fit, any remaining failure is not about the amount of data, and CKR_DEVICE_ERROR describes it better. The length check stays after the CKR_BUFFER_TOO_SMALL check, so a call that is wrong in both ways keeps its present answer.

Take an unparsable DER, a 256-byte buffer and 51 bytes of data. At present size is 0, the buffer check passes and the caller gets CKR_DATA_LEN_RANGE, although 51 bytes would suit a 2048-bit key; the new answer is CKR_KEY_HANDLE_INVALID. With a valid 2048-bit key and a 256-byte buffer, 246 bytes of data answer CKR_DATA_LEN_RANGE both before and after, and 245 bytes are still accepted.

In rtVerify I test the key before creating the context, which leaves CKR_DEVICE_ERROR for a setup failure with a usable key. The result of a signature mismatch does not change. Tests should pin down the 245 and 246 byte boundary, and a private key with a corrupt DER, both for a length query and for a call with a buffer. The setup failures are hard to provoke from outside, so they probably stay untested.

@@ -263,9 +263,15 @@
     }
     const unsigned char* p = der.data();
     const PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
-    // The signature length is the modulus size, 256 for a 2048-bit key, or 0 when the DER does not
-    // parse.
-    const CK_ULONG size = key ? static_cast<CK_ULONG>(EVP_PKEY_get_size(key.get())) : 0;
+    // A DER that does not parse fails a length query and a signing call alike. It ends the
+    // operation, as a retry would meet the same key.
+    if (!key) {
+        const std::lock_guard lock(g_mutex);
+        g_state.signing.erase(session);
+        return CKR_KEY_HANDLE_INVALID;
+    }
+    // The signature length is the modulus size, 256 for a 2048-bit key.
+    const CK_ULONG size = static_cast<CK_ULONG>(EVP_PKEY_get_size(key.get()));
     // A length query leaves the operation pending.
     if (signature == nullptr) {
         *signatureLen = size;
@@ -276,6 +282,10 @@
     g_state.signing.erase(session);
     if (*signatureLen < size) {
         return CKR_BUFFER_TOO_SMALL;
+    }
+    // With a 2048-bit key, type-1 padding leaves room for at most 256 - 11 = 245 bytes of data.
+    if (size < RSA_PKCS1_PADDING_SIZE || dataLen > size - RSA_PKCS1_PADDING_SIZE) {
+        return CKR_DATA_LEN_RANGE;
     }
     const CtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
     size_t length = *signatureLen;
@@ -283,9 +293,8 @@
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
         EVP_PKEY_sign(ctx.get(), signature, &length, data, dataLen) != 1) {
-        // Every libcrypto failure maps here. With a 2048-bit key, type-1 padding leaves room for
-        // at most 256 - 11 = 245 bytes of data.
-        return CKR_DATA_LEN_RANGE;
+        // The key has parsed and the data fits, so what is left is a failure of libcrypto itself.
+        return CKR_DEVICE_ERROR;
     }
     *signatureLen = length;
     return CKR_OK;
@@ -323,12 +332,16 @@
         g_state.verifying.erase(found);
     }
     const PkeyPtr key = publicKey(values.first, values.second);
-    const CtxPtr ctx(key ? EVP_PKEY_CTX_new(key.get(), nullptr) : nullptr, EVP_PKEY_CTX_free);
+    if (!key) {
+        return CKR_KEY_HANDLE_INVALID;
+    }
+    const CtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
     // With no digest set, libcrypto compares the data recovered from the padded block with the
     // data as given.
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-        return CKR_KEY_HANDLE_INVALID;
+        // The key was rebuilt, so a failed setup is not the fault of the handle.
+        return CKR_DEVICE_ERROR;
     }
     // A mismatch answers CKR_SIGNATURE_INVALID; a key that cannot be rebuilt has already answered
     // CKR_KEY_HANDLE_INVALID above.
